The *t tag can only replace a paragraph's tab stops as a whole or take the style's with "$". Someone who wants the style's stops with one more, or with one moved, has to spell out the entire list, which goes stale when the style changes. Let a list begin with "$" to mean "start from the stops that $ falls back to". The triples after it should then add a stop, replace the one at the same position, or remove it when the alignment is an unquoted "-". Lists that do not begin with "$" must read as they do today.

The tag has three forms today: a list of triples, "0" for no stops, and "$" for the style's. Begin gives every tag an empty TabStopList, and ListElement fills that list from triples alone. So a list always describes the complete set of stops, and nothing in it can refer to what the style already provides. A paragraph that needs its style's stops plus one more must repeat all of them.

The natural spelling is a "$" as the first element, because "$" already stands for the style's stops in this tag. That spelling is also free. Element 0 is a position today, and number conversion answers error 30 for a "$" that the tag does not allow, so a list of this form is rejected and leaves the paragraph as it was. Giving it a meaning therefore changes no list that reads successfully now.

The "$" takes one place of its own instead of filling a whole triple. Forcing the user to write a dummy alignment and leader after it would be awkward. The cost is that the index arithmetic shifts by one, so ListElement decrements element once amends_ is set and then divides by kFieldCount as before. For a list without "$", amends_ stays false and the arithmetic is the same as now.

The starting stops come from defaults_, which is what "$" falls back to throughout the paragraph tags. Reading the value in force in target_ would be wrong, because it could include an override from an earlier *t, and a repeated tag would then accumulate stops. I copy the stops one by one into table_ through Add, since the object that GetObject hands out probably belongs to the style as well and must not be modified.

When defaults_ is null or holds no tab stops, the list simply starts empty. Reporting error 30 is the alternative, but a style that sets no tab stops is an ordinary case, and adding one stop to none is a sensible request. The result is then the same as for the list without its "$".

Adding and replacing alone would not let anyone move a stop, because the style's old stop would remain next to the new one. So a triple also needs a way to remove, and TabStopList::Remove already exists for that. A negative position looks tempting as a marker, but the position is probably clamped to its range, so it may already read as 0 without an error. An unquoted "-" in the alignment place is no integer and can carry the meaning. I accept it only when amends_ is set, so in a plain list it is still handled as an alignment code. A quoted "-" still aligns on that character.

Take a style with left stops at 36 and 72 and the tag *t($,72,-,,90,2,"."). Under the present lines, element 0 is read as a position, the "$" fails, and the paragraph keeps what it had. Under the new lines, table_ starts with 36 and 72, the first triple removes 72, and the second adds a right-aligned stop at 90 with the leader ".". The paragraph ends up with stops at 36 and 90.

The leader of a removed stop has no use, so ReadLeader returns at once when remove_ is set. Otherwise the empty third element in that example would be reported as a malformed leader, and the user would have to invent one. The place itself still has to be there when another triple follows, because the elements are counted in threes.

Removing a position that the style lacks is not an error. The stop is absent afterwards, which is what the tag asks for, and the same text may be read into a document whose style of that name has other stops. HasStopAt compares positions exactly, and Remove probably does the same. Whether it allows any tolerance still has to be checked, since it matters for positions converted from other units.

A list that holds only "$" deserves its own thought. Writing a copy of the style's stops would look right at first, but it would create an override that no longer follows the style. So StartFromStyle marks the setting cleared, and beginning a triple marks it set again. As a result *t($) does the same as *t$. For ordinary lists the extra MarkSet has no effect, because Begin has already set the flag.

A stop is completed in two places: when the index moves to the next triple, and in Apply for the last one. Both have to honour a removal, so both go through FinishStop, which either removes the stop or calls AddStop. The limit on the number of stops stays in AddStop and counts the style's stops too. The triples take effect in order, so with a full list a user can remove one stop first and then add another. The comments that say stops are only added need to be adjusted as well.

Tests should pin down the example above, a triple that replaces a style's stop at the same position, and a removal in the last triple, which goes through Apply. They should also cover *t($) leaving no override, a "$" list when the defaults have no stops, and the style's own list being unchanged afterwards. On the compatibility side, a plain list such as (72,-," ") must still fail, and a quoted "-" after a leading "$" must still set the alignment character.

@@ -1,5 +1,8 @@
 // The tab-stop tag *t: a list of (position, alignment, leader) triples that replaces the paragraph's tab
-// stops, "0" for none, "$" for the style's.
+// stops, "0" for none, "$" for the style's. A list whose first element is "$" starts from the style's
+// stops: each triple after it adds a stop, replaces the one at the same position or, with the alignment
+// "-", removes it. For example, *t($,72,-,,90,2,".") takes away the style's stop at 72 and adds a
+// right-aligned one at 90 with the leader ".".
 #include <memory>
 
 #include "host/text/AttributeClasses.h"
@@ -21,8 +24,9 @@
 constexpr double kMinimumOldPosition = 0.1;
 constexpr int32_t kLastAlignmentCode = kTabCodeOnComma;
 
-// Elements arrive by index, three per stop. The stop being read is gathered in stop_ and added to
-// table_ when the index moves on to the next triple, or in Apply for the last one.
+// Elements arrive by index, three per stop, after a "$" that may come first. The stop being read is
+// gathered in stop_ and added to table_ (or removed from it) when the index moves on to the next triple,
+// or in Apply for the last one.
 class TabStopsTag final : public ParagraphListTag {
  public:
   using ParagraphListTag::ParagraphListTag;
@@ -35,6 +39,7 @@
   void Begin() override {
     table_ = std::make_shared<TabStopList>();
     triple_ = -1;
+    amends_ = false;
     MarkSet(kStops);
   }
 
@@ -50,13 +55,22 @@
   }
 
   void ListElement(int32_t element) override {
-    // For example, element 4 is triple 1, field 1: the alignment of the second stop. If adding the
-    // previous stop fails, this element is not read.
+    if (element == 0 && IsDefault()) {
+      StartFromStyle();
+      return;
+    }
+    // The "$" in front takes one place, so the triples after it begin at element 1.
+    if (amends_) --element;
+    // For example, without a "$" in front, element 4 is triple 1, field 1: the alignment of the second
+    // stop. If finishing the previous stop fails, this element is not read.
     int32_t triple = element / kFieldCount;
     if (triple != triple_) {
-      if (triple_ >= 0 && !AddStop()) return;
+      if (triple_ >= 0 && !FinishStop()) return;
       triple_ = triple;
       stop_ = NewTabStop(0);
+      remove_ = false;
+      // After a "$" the setting is marked cleared until a triple follows.
+      MarkSet(kStops);
     }
     switch (element % kFieldCount) {
       case kPosition:
@@ -72,9 +86,35 @@
   }
 
   void Apply() override {
-    // The last triple has no later element to add it, so it is added here.
-    if (IsSet(kStops) && triple_ >= 0 && !AddStop()) return;
+    // The last triple has no later element to finish it, so it is finished here.
+    if (IsSet(kStops) && triple_ >= 0 && !FinishStop()) return;
     Write(kTextAttrTabStops, kStops, [&] { return target_->SetObject(kTextAttrTabStops, table_); });
+  }
+
+  // The "$" in front of the triples: table_ begins with the stops "$" falls back to, or stays empty when
+  // there are none. With no triple after it, the list means the same as "$" alone.
+  void StartFromStyle() {
+    amends_ = true;
+    MarkClear(kStops);
+    ObjectRef value;
+    if (!defaults_ || !defaults_->GetObject(kTextAttrTabStops, value)) return;
+    const auto* stops = dynamic_cast<const TabStopList*>(value.get());
+    if (!stops) return;
+    // Copied stop by stop: the object itself may be shared with the style.
+    for (const TabStop& stop : stops->Stops()) {
+      if (!table_->Add(stop)) {
+        Fail(kScanValueOutOfRange);
+        return;
+      }
+    }
+  }
+
+  // Puts the triple just read into effect.
+  bool FinishStop() {
+    if (!remove_) return AddStop();
+    // A position without a stop is no error: the stop is absent either way.
+    (void)table_->Remove(stop_.position);
+    return true;
   }
 
   bool AddStop() {
@@ -100,8 +140,13 @@
     stop_.position = position;
   }
 
-  // A code 0..5, or a quoted character to align on.
+  // A code 0..5, or a quoted character to align on; in a list that starts from the style's stops also an
+  // unquoted "-", which removes the stop at the position.
   void ReadAlignment() {
+    if (amends_ && !IsQuoted() && Text() == u"-") {
+      remove_ = true;
+      return;
+    }
     if (IsQuoted()) {
       std::u16string_view text = Text();
       // The quoted text must be exactly one UTF-16 unit.
@@ -112,8 +157,10 @@
     if (Integer(code, kNumberChecked, 0, kLastAlignmentCode) == 0) (void)SetTabAlignment(stop_, code);
   }
 
-  // "c" or "1c" for the leader c, "2cd" for the two-character leader cd.
+  // "c" or "1c" for the leader c, "2cd" for the two-character leader cd. A stop to be removed needs no
+  // leader, so its element may be empty.
   void ReadLeader() {
+    if (remove_) return;
     std::u16string_view text = Text();
     bool ok = false;
     // For example, "." and "1." both give the leader ".", and "2.-" gives the two-character leader
@@ -130,6 +177,8 @@
   std::shared_ptr<TabStopList> table_;
   TabStop stop_;
   int32_t triple_ = -1;
+  bool amends_ = false;  // the list began with "$"
+  bool remove_ = false;  // the triple being read removes the stop at its position
 };
 
 }  // namespace
